The shared-files upload test repeats itself. It has its own copy of the fixture's signed post just to reach the second server, it sends the same multipart form in two separately written requests, and it cuts the path out of an address in three places. The copies can drift apart, so a retry that is meant to match the first post, or a signed request that is meant to match the fixture's, could quietly stop matching. Please make the test say each of these things once. The requests sent, the server each one goes to and the checks should stay as they are.

The upload test stores a PNG through one server and then checks it through a second server on the same database. To do that it keeps two clients: `client_` from the fixture for the first server and a local `viaOther` for the second. The fixture's `Post` sends through `client_`, so the test cannot use it for the second server. It therefore carries the `signedPost` lambda, which dumps the body, signs it with `SignedHeaders`, appends `X-User-Id` and `X-Session`, and sends the result with `viaOther`.

That lambda follows `Post` step by step. `Post` also serializes the body once, signs the same text at `now_.load()`, adds the same two headers for a session and sends a POST. The only real difference is which client sends it. If the way a session is presented changes one day, the fixture will be updated and this copy can easily be missed. The test would then fail, or check something slightly different, for a reason unrelated to shared storage.

The second repetition is in the posts to the upload address. `stored` and `retried` share the `form` string, but each spells out the `Content-Type` with `boundary=B`, and each cuts the path with `url.substr(url.find("/files/"))`. The comment above `retried` calls it a retry of the first post, so the two requests need to be identical for the check to mean anything. Today that holds only because both calls happen to be written alike. The same substring expression appears a third time for `getUrl`.

For the signed requests I point `client_` at the second server once the first post has succeeded, and then use `Post` as it is. `client_` is a `unique_ptr<Client>`, so this is a single assignment. The alternative is to move the lambda into the fixture class with a client parameter, but that only relocates the second copy of the signing steps. With the switch, `viaOther` is no longer needed in this test, and the comment at the assignment says where the later requests go. The cost is that the target server now depends on position in the test, which is acceptable because there is one switch and no request returns to the first server afterwards.

For the upload itself I add `PostPng`, which builds the form and sends it through `client_`, and `PathOf`, which takes the path from an address. `PostPng` takes the full upload address, so both calls become `PostPng(url, png)` and the retry is the same request by construction. I keep `PathOf` separate because the download address needs it too, and that request is a plain GET without a form.

Take an upload id of `u1`. Under the present lines `signedPost` dumps `{"uploadId":"u1"}`, signs that text and sends it to the second server; `Post(kUploadStatusPath, {{"uploadId", id}}, &s)` dumps and signs the same text and, after the switch, sends it to the same server. For an address whose path and query are `/files/x?sig=1`, the old expression and `PathOf` both drop the scheme and host and give `/files/x?sig=1`. A PNG whose bytes were just `abc` would still sit between the blank line after `Content-Type: image/png` and the closing `--B--`.

The order of the switch matters. The address is requested and the first post is sent before it, so both still go to the first server, while the status request, the download address, the fetch and the retry come after it. Lifetimes shift a little: `viaOther` was destroyed before `other`, whereas `client_` outlives it and may hold an idle connection when that server stops. `Server::Stop` is documented to close idle connections, and the fixture already resets its own server while `client_` exists, so I expect no trouble there.

No new case is needed, since the existing checks already pin what matters: `complete`, the size, the fetched bytes compared with `png`, the 200 for the retry and the single row in `uploads`. They keep their expected values on both database engines. I leave the PNG generation and its size check alone, because nothing there is repeated.

@@ -34,6 +34,16 @@
     const std::string expires = std::to_string(now_.load() + 600);
     return "/files/audio/" + fileId + ".mp3?expires=" + expires +
            "&sig=" + HmacSha256Hex(key, "audio/" + fileId + ".mp3\n" + expires);
+  }
+
+  // The path and query of a file address one server handed out, to ask any server for.
+  static std::string PathOf(const std::string& url) { return url.substr(url.find("/files/")); }
+
+  // Posts `png` as a form to an upload address, on the server client_ talks to.
+  Reply PostPng(const std::string& url, const std::string& png) {
+    const std::string form = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+                             "Content-Type: image/png\r\n\r\n" + png + "\r\n--B--\r\n";
+    return client_->Send("POST", PathOf(url), form, {{"Content-Type", "multipart/form-data; boundary=B"}});
   }
 };
 
@@ -80,7 +90,6 @@
 TEST_P(SharedFiles, AnUploadThroughOneServerIsCompleteAndWholeThroughAnother) {
   auto other = StartOther();
   ASSERT_TRUE(other);
-  Client viaOther(other->port());
   Session s = Register("alice");
   Reply address = Post(kUploadUrlPath, Json::object(), &s);
   ASSERT_EQ(address.status, 200) << address.body;
@@ -95,32 +104,23 @@
   }
   const std::string png = *engine::EncodePng(image);
   ASSERT_GT(png.size(), kFileChunkBytes);
-  const std::string form = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
-                           "Content-Type: image/png\r\n\r\n" + png + "\r\n--B--\r\n";
-  Reply stored = client_->Send("POST", url.substr(url.find("/files/")), form,
-                               {{"Content-Type", "multipart/form-data; boundary=B"}});
+  Reply stored = PostPng(url, png);
   ASSERT_EQ(stored.status, 200) << stored.body;
 
-  // Asked through the other server, as a player behind a load balancer would.
-  auto signedPost = [&](const std::string& target, const Json& body) {
-    const std::string text = body.dump();
-    auto headers = SignedHeaders(target, text, now_.load());
-    headers.emplace_back("X-User-Id", s.userId);
-    headers.emplace_back("X-Session", s.token);
-    return viaOther.Send("POST", target, text, headers);
-  };
-  Reply status = signedPost(kUploadStatusPath, {{"uploadId", id}});
+  // From here on every request goes to the other server, as a player's behind a load balancer
+  // would.
+  client_ = std::make_unique<Client>(other->port());
+  Reply status = Post(kUploadStatusPath, {{"uploadId", id}}, &s);
   EXPECT_TRUE(status.json.value("complete", false)) << status.body;
   EXPECT_EQ(status.json.value("size", 0u), png.size());
-  Reply file = signedPost(kUploadedUrlPath, {{"uploadId", id}});
+  Reply file = Post(kUploadedUrlPath, {{"uploadId", id}}, &s);
   ASSERT_EQ(file.status, 200) << file.body;
   const std::string getUrl = file.json["url"];
-  Reply fetched = viaOther.Send("GET", getUrl.substr(getUrl.find("/files/")), "");
+  Reply fetched = client_->Send("GET", PathOf(getUrl), "");
   EXPECT_EQ(fetched.status, 200);
   EXPECT_TRUE(fetched.body == png) << "fetched " << fetched.body.size() << " of " << png.size() << " bytes";
   // A retry of the post through the other server is answered as the first; nothing was doubled.
-  Reply retried = viaOther.Send("POST", url.substr(url.find("/files/")), form,
-                                {{"Content-Type", "multipart/form-data; boundary=B"}});
+  Reply retried = PostPng(url, png);
   EXPECT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(Rows("uploads"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "files" / "uploads")) << "the upload went to a folder";
